When a user exports the contractor statistics from the preview, the proposed file name is just the template's name, so lists for different departments or months all suggest the same file. The proposed name should say that it is the contractor statistics, which company or department it covers and for which days. It must be usable as a file name. The printed report stays as it is.

PrintContractorStatistics passes the company's longname or the department's name to the template as com_dep_name, and the range as date_from and date_to. That identifies the list on paper, but nothing there gives the report a name for export. TReport has an ExportName member for this purpose, and when it is empty an export proposes the template's name. The PDF export uses ExportName for its suggestion, and the DOC export probably does the same. A March list and an April list therefore start from the same suggestion, and the user has to retype it or risk overwriting the earlier file.

The values needed are already at hand where com_dep_name is set, so I take the name into a local, owner, use it for the variable as before, and build the export name from the same text. DocumentExportName is the obvious existing helper, but it is meant for a document kind with card numbers, and for several numbers it falls back to the kind alone. A name made of an owner and a range does not fit it, so a small function in the unnamed namespace is clearer. ExportName takes neither a folder nor an extension, so the function adds neither.

The owner's name is free text and needs cleaning. Slashes, colons, quotes and the other characters that common file systems refuse become blanks. The dot becomes a blank too, because code that looks for an extension could take the text after the last dot for one. Runs of blanks are then collapsed. The owner part is cut to 60 characters so that a long company name does not push the days out of a save dialog or make the path too long. The days are written in ISO form, which sorts by date in a folder and contains no dots, unlike the dd.MM.yyyy form of the printed variables. When both ends are the same day, that day appears once.

For a department named "Oddział 1/2" and the range 1 to 31 March 2024, the present lines set com_dep_name to "Oddział 1/2" and leave ExportName alone, so the suggestion is the template's name. With the new lines com_dep_name is still "Oddział 1/2", and ExportName is "statystyka kontrahentów Oddział 1 2 2024-03-01 - 2024-03-31". If both dates are 5 March 2024, it ends in "2024-03-05" with no second date. An empty owner name leaves just the title and the days, separated by a single blank.

A test should pin down the export name for the company and for a department, with a slash and a dot in the name, for a single day, and for a name longer than 60 characters, where the days must survive. It should also check that com_dep_name keeps its original punctuation. The function is local to this unit, so such a test has to go through PrintContractorStatistics and read ExportName from the report. No caller has to change, because the signature stays the same and the parameter already carries the scope and both dates.

@@ -70,6 +70,26 @@
     if (!parameter.WasteMoving || parameter.WasteMoving->Id <= 0)
         throw EAppError(QStringLiteral("Należy najpierw zapisać dokument przemieszczenia odpadów."));
     return {{QStringLiteral("waste_moving_id"), parameter.WasteMoving->Id}};
+}
+
+// The file name that an export of the statistics proposes, without folder and extension. "Oddział
+// 1/2" and March 2024 give "statystyka kontrahentów Oddział 1 2 2024-03-01 - 2024-03-31".
+QString ContractorStatisticsExportName(const QString &owner, const QDate &from, const QDate &to)
+{
+    // Characters that file systems refuse become blanks. So does the dot, because the text after
+    // it could be taken for an extension.
+    const QString unwanted = QStringLiteral("\\/:*?\"<>|.");
+    QString cleaned;
+    for (const QChar c : owner)
+        cleaned += unwanted.contains(c) ? QChar(QLatin1Char(' ')) : c;
+    // A range of one day names that day once.
+    QString days = from.toString(Qt::ISODate);
+    if (to != from)
+        days += QStringLiteral(" - ") + to.toString(Qt::ISODate);
+    // Only the owner's name is cut, so the days are always there to tell two files apart.
+    const QString name =
+        QStringLiteral("statystyka kontrahentów ") + cleaned.simplified().left(60) + QLatin1Char(' ') + days;
+    return name.simplified();
 }
 
 } // namespace
@@ -280,8 +300,11 @@
     const TWorkingContext &context = WorkingContext();
     report.SetVariable(QStringLiteral("con_dep_type"),
                        parameter.Scope == 0 ? QStringLiteral("firmie ") : QStringLiteral("oddziale "));
-    report.SetVariable(QStringLiteral("com_dep_name"), parameter.Scope == 0 ? context.CurrentCompany->longname.text()
-                                                                            : context.CurrentDepartment->name.text());
+    const QString owner =
+        parameter.Scope == 0 ? context.CurrentCompany->longname.text() : context.CurrentDepartment->name.text();
+    report.SetVariable(QStringLiteral("com_dep_name"), owner);
+    // Without a name of its own the export would propose the template's name for every list.
+    report.ExportName = ContractorStatisticsExportName(owner, parameter.DateFrom.date(), parameter.DateTo.date());
     // The range is printed by date alone, as in "05.03.2024"; the times bound to the query do not
     // appear.
     report.SetVariable(QStringLiteral("date_from"), parameter.DateFrom.date().toString(QStringLiteral("dd.MM.yyyy")));
